The overlay rows compare only the answer and the recorded calls. For overlayApplyStrings the recorded call is the bare word "applyStrings", so a plug-in that passes on an empty or wrong string map still satisfies the table. An overlay row should be able to state which strings the overlay holds after the request, and a row that states none should require the strings held before it to be untouched. Please also cover null, text and list values for strings, an empty text within the map, and several string requests in sequence ending with a refused one.

OverlayRows makes two comparisons per row: expectAnswer judges the answer, and harness.services.overlay->calls is compared with the row's calls. For most methods the recorded call carries the value that matters, but the "strings" row sends finish with the text Finish and expects only "applyStrings". Neither the key nor the text appears in that expectation.

The contents are not lost, because MemoryOverlayService keeps the map it receives in its strings member next to the log. So the information I need already exists after each request, and the row has no way to ask for it. The gap is in what Row can express, and the stand-in can stay as it is.

Take the "strings" row under the present lines. If the plug-in handed over an empty map, the log would still be ["applyStrings"] and the answer would still be an empty map, so the row would pass. With the strings compared as well, the expected list is ["finish:Finish"] and the actual list is empty, so the same fault fails the row.

I could write one separate test for the contents, in the way the presentation test looks at last->arguments. That would cover the accepted map, but it would say nothing about the refused rows or about methods that have no business with strings. A field on Row gives every overlay row the check, and a row needs to mention it only when its request is meant to change the strings.

The field needs a sensible default. An empty map would be weak, since a fresh overlay holds no strings and a request that wrongly cleared them would look harmless. I therefore give the overlay known strings before each row is asked, finish as Done and resume as Resume, and make these the default expectation. A refused row, or one such as "hide", then demands that both texts are still there.

The two keys are chosen on purpose. finish is also used by the rows that apply strings, so an old text that survives is noticed. resume is used by none of those rows, so a map that is mixed with the earlier one shows a leftover entry. For the "strings" row the result has to be exactly finish:Finish, without resume:Resume.

The seed is assigned directly to the stand-in and is not sent through the channel. A request made first would put a second "applyStrings" into calls, and I would have to clear the log or alter the expected calls of each row. Direct assignment leaves the existing comparison of calls exactly as it is. Its limit is that the plug-in never sees the seed, so a plug-in that remembered strings itself and merged them would go unnoticed by a row.

That limit is the reason for one sequence test. It applies finish and pause, then finish alone with the text Stop, and expects only finish:Stop to remain. If the plug-in accumulated texts across requests, pause:Pause would still be present. A third request with the number 2 under pause must be refused, must leave finish:Stop in place, and must not add a third entry to the calls.

To state the strings I prefer a small wrapper, holds, around an ok row over one more parameter on ok. The strings would have to come after value, so each such row would first have to spell out the default answer. The wrapper reads as the row plus what the overlay holds, and the existing calls of ok and refused keep their form. The legacy hotkey rows share the Row type but have no overlay strings to check, so the comment on the field says that only OverlayRows reads it.

I compare lines of the form key:text and not the two QMap values. GoogleTest would probably print a QMap as a plain container of its values, which hides a wrong key when the text is right. The lines come out in key order because QMap is sorted, so the order in which a request names its keys does not matter. They also resemble the way the overlay stand-in writes its calls.

The new refused rows cover three shapes of the argument: null, the text Finish, and a list containing Finish. OrvaneArgs treats a null value like an absent key, and its stringMap gives nothing for a value that is not a map, so each should get the same message as the missing argument, "strings must be a string map". I still have to confirm that the handler relies on that reader, but the existing rows for the missing argument and for the map with a number agree with it.

The last new row pairs finish with an empty text under pause. An empty text is still a string, so the map is valid and the expected lines are finish:Finish and pause: with nothing after the colon. This is worth pinning down because code that filters out blank texts would otherwise look correct. Every existing expectation stays, so the table only becomes stricter, and no production code has to change for it.

@@ -26,8 +26,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// What a row expects: the answer (a value, or a refusal with details {}) and the calls that
-// reached the service, in order.
+// Overlay strings by key, as the overlay service receives and keeps them.
+using HeldStrings = QMap<QString, QString>;
+
+// What the overlay holds before each overlay row is asked. The rows that apply strings use the key
+// "finish" too but not "resume", so both an old text and a leftover entry would show.
+const HeldStrings kEarlierStrings{{"finish", "Done"}, {"resume", "Resume"}};
+
+// What a row expects: the answer (a value, or a refusal with details {}), the calls that reached
+// the service, in order, and for an overlay row the strings that the overlay holds afterwards.
 struct Row {
   const char* name;
   QString method;
@@ -37,6 +44,9 @@
   QStringList calls;
   // An empty map is the usual answer of a method that has nothing to report, so it is the default.
   EncodableValue value = EncodableMap{};
+  // Only OverlayRows reads this. Unless the row is wrapped in holds, the request must leave the
+  // earlier strings alone, whether it is refused or is about something else.
+  HeldStrings strings = kEarlierStrings;
 };
 
 Row ok(const char* name, QString method, EncodableMap arguments, QStringList calls,
@@ -48,6 +58,20 @@
 Row refused(const char* name, QString method, EncodableMap arguments, QString code,
             QString message) {
   return {name, std::move(method), std::move(arguments), std::pair{code, message}, {}};
+}
+
+// Makes an overlay row demand exactly these strings in place of the earlier ones.
+Row holds(Row row, HeldStrings strings) {
+  row.strings = std::move(strings);
+  return row;
+}
+
+// One "key:text" line per entry, in key order, so that a failed comparison shows the keys too.
+QStringList stringLines(const HeldStrings& strings) {
+  QStringList lines;
+  for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+    lines << it.key() + QStringLiteral(":") + it.value();
+  return lines;
 }
 
 void expectAnswer(const Answer& answer, const Row& row) {
@@ -80,8 +104,12 @@
   // Each row gets its own harness, so recorded calls and overlay state cannot leak from one row to
   // the next.
   PlatformHarness harness;
+  // Set directly and not through the channel, so that the recorded calls are the row's own.
+  harness.services.overlay->strings = kEarlierStrings;
   expectAnswer(harness.ask(GetParam().method, GetParam().arguments), GetParam());
   EXPECT_EQ(harness.services.overlay->calls, GetParam().calls);
+  // The call is recorded as a bare "applyStrings", so the texts have to be compared here.
+  EXPECT_EQ(stringLines(harness.services.overlay->strings), stringLines(GetParam().strings));
 }
 
 // The level is clamped to 0 to 1 before the overlay sees it: 2.5 and infinity arrive as 1, while
@@ -130,8 +158,19 @@
         refused("strings_with_a_number", "overlayApplyStrings",
                 {{"strings", EncodableMap{{"finish", "Finish"}, {"pause", 2}}}}, kInvalid,
                 "strings must be a string map"),
-        ok("strings", "overlayApplyStrings", {{"strings", EncodableMap{{"finish", "Finish"}}}},
-           {"applyStrings"}),
+        refused("strings_null", "overlayApplyStrings", {{"strings", EncodableValue()}}, kInvalid,
+                "strings must be a string map"),
+        refused("strings_a_text", "overlayApplyStrings", {{"strings", "Finish"}}, kInvalid,
+                "strings must be a string map"),
+        refused("strings_a_list", "overlayApplyStrings", {{"strings", EncodableList{"Finish"}}},
+                kInvalid, "strings must be a string map"),
+        holds(ok("strings", "overlayApplyStrings",
+                 {{"strings", EncodableMap{{"finish", "Finish"}}}}, {"applyStrings"}),
+              {{"finish", "Finish"}}),
+        holds(ok("strings_with_an_empty_text", "overlayApplyStrings",
+                 {{"strings", EncodableMap{{"finish", "Finish"}, {"pause", ""}}}},
+                 {"applyStrings"}),
+              {{"finish", "Finish"}, {"pause", ""}}),
         refused("tokens_missing", "overlayApplyTokens", {{"dark", true}}, kInvalid,
                 "tokens and dark are required"),
         refused("tokens_null", "overlayApplyTokens", {{"tokens", EncodableValue()}, {"dark", true}},
@@ -162,6 +201,26 @@
   // The nested "answer" map must arrive untouched: the method checks mode but does not strip keys
   // that it does not read.
   EXPECT_EQ(harness.services.overlay->last->arguments, arguments);
+}
+
+TEST(OverlayMethodsTest, StringsReplaceTheEarlierOnesAndARefusalKeepsThem) {
+  PlatformHarness harness;
+  const auto apply = [&](const EncodableMap& strings) {
+    return harness.ask("overlayApplyStrings", EncodableMap{{"strings", strings}});
+  };
+  EXPECT_EQ(apply({{"finish", "Finish"}, {"pause", "Pause"}}).kind, Answer::Kind::value);
+  EXPECT_EQ(stringLines(harness.services.overlay->strings),
+            (QStringList{"finish:Finish", "pause:Pause"}));
+  // The second map lacks "pause", which must be gone: the plug-in hands on each map by itself and
+  // does not add it to the one before.
+  EXPECT_EQ(apply({{"finish", "Stop"}}).kind, Answer::Kind::value);
+  EXPECT_EQ(stringLines(harness.services.overlay->strings), QStringList{"finish:Stop"});
+  // "finish" is readable here, but one unusable text refuses the whole map.
+  EXPECT_TRUE(apply({{"finish", "Finish"}, {"pause", 2}})
+                  .isError(kInvalid, "strings must be a string map"));
+  EXPECT_EQ(stringLines(harness.services.overlay->strings), QStringList{"finish:Stop"});
+  // Two calls for three requests, as the refused one never reached the overlay.
+  EXPECT_EQ(harness.services.overlay->calls, (QStringList{"applyStrings", "applyStrings"}));
 }
 
 class LegacyHotkeyRows : public ::testing::TestWithParam<Row> {};
